The shader parameter tests do not cover how an instance's float and vector parameters are written by name or by index. They also do not cover the checked float write on a value array. These are the writes that the renderer and scripts depend on, so a wrong kind, a lost format or an overwritten group default could slip through.

Please cover successful writes and refusals, name lookup from a start index, and an instance without a group. Also cover how such writes interact with the sort key, copying between instances, the group check and an exhausted pool. Existing checks should stay as they are.

The gap is in which entry points the tests exercise. In the regions I am extending, values are set with the plain array setter, as in setFloat(0, 1.0f, 0, 0) on an empty array or setFloat(free, 1.0f, 0, 0) against a full pool. In that form the test itself supplies the kind and the format. A parameter write by name or by index is different, because the callee has to find the definition, judge its kind and take the format from it.

That difference matters because PShaderInstance offers setFloatParameter, setVec4Parameter, setFloatByIndex and setVec4ByIndex as its own interface, and the script binding exposes setFloat, setVec4 and their by-index forms. Its header promises 3 for a parameter that is not found and 5 for a kind other than 0 to 2. I want those promises stated as checks, with the named constants kPOutOfRange and kPInvalid.

I start at the bottom, with setFloatChecked on the array. On the default array of the three-parameter group, index 0 is a texture and index 2 a custom parameter, so both must answer kPInvalid. Index 3 has no definition and must answer kPOutOfRange. The test reads the change id of index 1 before these refusals and compares it afterwards, which pins that a refusal does not touch a neighbouring record.

A concrete input shows the difference from the plain setter. Before the checked call, index 1 holds a record whose format was given as 0. Calling setFloatChecked(1, 0.75f) must leave scalar at 0.75, type at kPParamColor and format at 3, because the last two come from the definition. The change id must also grow, since back ends use it to skip uploads that have not changed.

The array without storage deserves a second look. The present check says that setFloat(0, 1.0f, 0, 0) on it gives kPInsufficientInformation. The checked setters need a definition before anything else, and a plain PShaderParameterArray answers null for every definition. The same index therefore gives kPOutOfRange through setFloatChecked and setVectorChecked. Having both answers next to each other makes the order of the checks explicit.

Lookup by name gets its own test, since the by-name writes build on it. In the material group "tint" sits at index 1, so findParameter gives 1 from start 0 and also from start 1, and -1 from start 2. "Tint" and "tin" both give -1, because the match is exact. I also compare the returned definition with group->getParameter(1), so that a correct index with a wrong definition would still fail.

For writes by name I use two instances of one group with a grey default. After setVec4Parameter("tint", blue, 0) on the first, its value in effect must be its own record holding the four components of blue. The group default must still have 0.5 in component 2, and the second instance must still return the group's record. A write that landed in the shared default would pass a test with one instance and fail this one.

The refusals by name cover a start past the parameter, an unknown name, a null name, and the texture and custom kinds. After them, slots 0 and 2 of the instance must still be null, because the array promises that a failed setter leaves it as it was. An instance without a group has no values at all, so a float by name and a matrix by index both answer kPOutOfRange there. I leave the by-index float and vector out of that case, because the header states their result without a group less directly.

The by-index test is shorter, because it shares the kinds and the group layout. It adds the bound on both sides, with -1 and 3 refused. A negative index is worth its own line, since the parameter is a signed int32_t and a check against the count alone would let it through.

The sort key test ends with a key made of 0x60000000 and the bits of the grass texture. Writing "tint" afterwards must not move that key, because the key orders instances by group class and textures. I do not call updateSortPriority there. The question is whether a value write disturbs the stored key, and an explicit recomputation could hide the answer.

Copying currently ends with the target holding 1.0 in component 0, taken from the source group's default. Once the source has its own blue under "tint", a second copy must bring blue instead, with 1 in component 2 and 0.5 in component 3. The grass texture is copied again at the same time, so its count must stay at 2. A later float on the source must then leave the target's blue alone, which shows that the copy does not share a record.

The group check gains the case that comes right after growth. The instance was made for three parameters and the group now has four, so once the fourth is defined as the colour "rim", the old instance must still refuse it by index and by name with kPOutOfRange. A new instance has room for it. There a plain setFloat with kPParamConstant makes checkGroup give kPStaleLink, and setFloatByIndex(3, 0.5f) must repair it to kPOk because the kind now comes from the definition.

In the small pool, the refused slot is first defined as a colour, because an undefined kind would be rejected before the pool is asked. The checked float and vector must then both give kPOutOfMemory, and the slot must stay null with inUse still at 4. I test this on the array and not through an instance. The instance header names only 0, 3 and 7 as store statuses, so its answer with an empty pool still has to be checked before a test fixes it.

I considered one table of rows driving every setter, but the signatures differ and the important checks concern the state after the call, so separate tests read better. I also keep the additions next to the behaviour they touch, so that a failure in copying or sorting shows up under that name. No production code needs to change, and the comment at the top of the tests should mention writes by name and index.

@@ -1,6 +1,7 @@
 // Shader parameters: kinds by name, value arrays and their change ids,
 // textures and the references they hold, instances over their group's
-// defaults, parameter objects and shader globals, the SHADERINPUT file form,
+// defaults and the writes that reach them by name or index, parameter
+// objects and shader globals, the SHADERINPUT file form,
 // and values from hostile files and an exhausted pool.
 #include "engine/core/base/paReleasable.h"
 #include "engine/core/containers/PFreeList.h"
@@ -173,6 +174,23 @@
     // here even index 0 reports that there is nothing to write to.
     PShaderParameterArray empty;
     EXPECT_EQ(empty.setFloat(0, 1.0f, 0, 0), kPInsufficientInformation) << "no storage";
+    // The checked setters need a definition first, and a plain array has none to offer.
+    EXPECT_EQ(empty.setFloatChecked(0, 1.0f), kPOutOfRange) << "no definition";
+    EXPECT_EQ(empty.setVectorChecked(0, vector), kPOutOfRange) << "no definition";
+
+    // The checked float judges kinds as the checked vector does. The record at 1 was last written
+    // with format 0, so the 3 found afterwards can only come from the definition.
+    const uint32_t before = values.getValue(1)->changeId;
+    EXPECT_EQ(values.setFloatChecked(0, 0.75f), kPInvalid) << "a texture takes no float";
+    EXPECT_EQ(values.setFloatChecked(2, 0.75f), kPInvalid) << "nor does a custom parameter";
+    EXPECT_EQ(values.setFloatChecked(3, 0.75f), kPOutOfRange);
+    EXPECT_EQ(values.getValue(0), nullptr);
+    EXPECT_EQ(values.getValue(1)->changeId, before) << "a refusal leaves its neighbours alone";
+    ASSERT_EQ(values.setFloatChecked(1, 0.75f), kPOk);
+    EXPECT_EQ(values.getValue(1)->value.scalar, 0.75f);
+    EXPECT_EQ(values.getValue(1)->type, kPParamColor);
+    EXPECT_EQ(values.getValue(1)->format, 3);
+    EXPECT_GT(values.getValue(1)->changeId, before);
 
     // The global is a local and the value stores its bare address, so the slot is cleared further
     // down, before the global goes out of scope.
@@ -275,6 +293,80 @@
     EXPECT_EQ(instance->getParameterValue(1)->value.vector[0], 0.125f);
 }
 
+TEST_F(ShaderParameters, ParametersAreFoundByExactNameFromAStart)
+{
+    PShaderGroup* group = makeMaterialGroup("searched");
+    PShaderInstance* instance = makeInstance("instance", group);
+    const PShaderParameterDefinition* definition = nullptr;
+    EXPECT_EQ(instance->findParameter("tint", 0, &definition), 1);
+    EXPECT_EQ(definition, group->getParameter(1)) << "the group's own definition";
+    EXPECT_EQ(instance->findParameter("tint", 1, &definition), 1) << "the start itself is searched";
+    EXPECT_EQ(instance->findParameter("tint", 2, &definition), -1) << "past it";
+    EXPECT_EQ(instance->findParameter("diffuse", 3, &definition), -1) << "a start at the count";
+    // Kinds are found without regard to case, parameters are not.
+    EXPECT_EQ(instance->findParameter("Tint", 0, &definition), -1);
+    EXPECT_EQ(instance->findParameter("tin", 0, &definition), -1) << "a prefix is no match";
+    EXPECT_EQ(instance->findParameter(nullptr, 0, &definition), -1);
+}
+
+TEST_F(ShaderParameters, InstancesTakeFloatsAndVectorsByName)
+{
+    PShaderGroup* group = makeMaterialGroup("named");
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    ASSERT_EQ(group->getDefaultValues().setVector(1, grey, kPParamColor, 3), kPOk);
+    // Two instances of one group: a write that landed in the shared default would show in the
+    // second.
+    PShaderInstance* written = makeInstance("written", group);
+    PShaderInstance* untouched = makeInstance("untouched", group);
+    const float blue[4] = {0, 0.25f, 1, 1};
+    ASSERT_EQ(written->setVec4Parameter("tint", blue, 0), kPOk);
+    const PShaderParameterValue* own = written->getValues().getValue(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(written->getParameterValue(1), own) << "its own record is in effect";
+    EXPECT_EQ(own->type, kPParamColor);
+    EXPECT_EQ(own->format, 3) << "the definition's float4";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(own->value.vector[i], blue[i]) << i;
+    EXPECT_EQ(group->getDefaultValues().getValue(1)->value.vector[2], 0.5f) << "the default is left alone";
+    EXPECT_EQ(untouched->getParameterValue(1), group->getDefaultValues().getValue(1));
+    const uint32_t first = own->changeId;
+    ASSERT_EQ(written->setFloatParameter("tint", 0.75f, 0), kPOk);
+    EXPECT_EQ(written->getValues().getValue(1)->value.scalar, 0.75f);
+    EXPECT_GT(written->getValues().getValue(1)->changeId, first);
+
+    EXPECT_EQ(written->setFloatParameter("tint", 0.1f, 2), kPOutOfRange) << "from index 2 on";
+    EXPECT_EQ(written->setVec4Parameter("shade", blue, 0), kPOutOfRange) << "no such parameter";
+    EXPECT_EQ(written->setFloatParameter(nullptr, 0.1f, 0), kPOutOfRange);
+    EXPECT_EQ(written->setFloatParameter("diffuse", 0.1f, 0), kPInvalid) << "a texture";
+    EXPECT_EQ(written->setVec4Parameter("glow", blue, 0), kPInvalid) << "a custom parameter";
+    EXPECT_EQ(written->getValues().getValue(0), nullptr) << "a refusal makes no record";
+    EXPECT_EQ(written->getValues().getValue(2), nullptr) << "a refusal makes no record";
+
+    // Without a group there is nothing that could define a parameter.
+    PShaderInstance* bare = makeInstance("bare", nullptr);
+    const float zero[16] = {};
+    EXPECT_EQ(bare->setFloatParameter("tint", 1.0f, 0), kPOutOfRange);
+    EXPECT_EQ(bare->setMatrixParameter(0, zero), kPOutOfRange);
+}
+
+TEST_F(ShaderParameters, InstancesTakeFloatsAndVectorsByIndex)
+{
+    PShaderInstance* instance = makeInstance("instance", makeMaterialGroup("indexed"));
+    const float blue[4] = {0, 0.25f, 1, 1};
+    ASSERT_EQ(instance->setVec4ByIndex(1, blue), kPOk);
+    ASSERT_NE(instance->getValues().getValue(1), nullptr);
+    EXPECT_EQ(instance->getValues().getValue(1)->value.vector[1], 0.25f);
+    ASSERT_EQ(instance->setFloatByIndex(1, 0.75f), kPOk);
+    EXPECT_EQ(instance->getValues().getValue(1)->value.scalar, 0.75f);
+    // The index is signed, so it can miss on either side.
+    EXPECT_EQ(instance->setFloatByIndex(3, 1.0f), kPOutOfRange);
+    EXPECT_EQ(instance->setVec4ByIndex(-1, blue), kPOutOfRange);
+    EXPECT_EQ(instance->setFloatByIndex(0, 1.0f), kPInvalid) << "a texture";
+    EXPECT_EQ(instance->setVec4ByIndex(2, blue), kPInvalid) << "a custom parameter";
+    EXPECT_EQ(instance->getValues().getValue(0), nullptr);
+    EXPECT_EQ(instance->getValues().getValue(2), nullptr);
+}
+
 TEST_F(ShaderParameters, TheSortKeyTakesTheGroupsClassAndTheTextures)
 {
     PShaderGroup* group = makeMaterialGroup("sorted");
@@ -293,6 +385,10 @@
     // No call to updateSortPriority() comes between, so setting a texture is enough for the key to
     // be current.
     EXPECT_EQ(instance->getRenderSortPriority(), 0x60000000u | bits);
+    // A colour is neither class nor texture, so writing one must not reorder the instance.
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_EQ(instance->setVec4Parameter("tint", red, 0), kPOk);
+    EXPECT_EQ(instance->getRenderSortPriority(), 0x60000000u | bits) << "a colour leaves the key";
 }
 
 TEST_F(ShaderParameters, CopyingValuesMatchesParametersByName)
@@ -324,6 +420,17 @@
     EXPECT_EQ(grass.references, 2) << "each holder its own reference";
     ASSERT_NE(target->getValues().getValue(0), nullptr) << "the source group's default when the target has none";
     EXPECT_EQ(target->getValues().getValue(0)->value.vector[0], 1.0f);
+    // Written by name, the colour becomes the source's own and goes before its group's default in
+    // the next copy.
+    const float blue[4] = {0, 0, 1, 0.5f};
+    ASSERT_EQ(source->setVec4Parameter("tint", blue, 0), kPOk);
+    ASSERT_EQ(target->copyParameterValues(*source, plainCloneContext()), kPOk);
+    ASSERT_NE(target->getValues().getValue(0), nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(target->getValues().getValue(0)->value.vector[i], blue[i]) << i;
+    EXPECT_EQ(grass.references, 2) << "copied over itself";
+    ASSERT_EQ(source->setFloatParameter("tint", 0.25f, 0), kPOk);
+    EXPECT_EQ(target->getValues().getValue(0)->value.vector[2], 1.0f) << "the copy is the target's own";
 }
 
 TEST_F(ShaderParameters, ShaderGlobalsAndParameterObjectsAreNamedOnce)
@@ -531,6 +638,17 @@
     // check must notice the count as well as each value.
     ASSERT_EQ(group->setParameterCount(4), kPOk);
     EXPECT_EQ(instance->checkGroup(), kPStaleLink) << "the group grew";
+    // The group now defines a fourth parameter, but the old instance has no slot to write it to.
+    group->setParameterDefinition(3, "rim", kPParamColor, 3);
+    EXPECT_EQ(instance->setFloatByIndex(3, 0.5f), kPOutOfRange);
+    EXPECT_EQ(instance->setFloatParameter("rim", 0.5f, 0), kPOutOfRange);
+    // An instance made after the growth has the slot. A write by index takes kind and format from
+    // the definition, so it mends a value that was planted with the wrong kind.
+    PShaderInstance* grown = makeInstance("grown", group);
+    ASSERT_EQ(grown->getValues().setFloat(3, 1.0f, kPParamConstant, 3), kPOk);
+    EXPECT_EQ(grown->checkGroup(), kPStaleLink);
+    ASSERT_EQ(grown->setFloatByIndex(3, 0.5f), kPOk);
+    EXPECT_EQ(grown->checkGroup(), kPOk) << "the definition's kind and format";
 }
 
 class SmallShaderPool : public ShaderParameters {
@@ -560,6 +678,14 @@
     EXPECT_EQ(shaderParameterPool().inUse, 4);
     EXPECT_EQ(group->getDefaultValues().setFloat(free, 1.0f, 0, 0), kPOutOfMemory) << "the fifth value";
     EXPECT_EQ(group->getDefaultValues().getValue(free), nullptr);
+    // The checked setters refuse an undefined kind before they ask the pool, so the slot is made a
+    // colour first.
+    group->setParameterDefinition(free, "late", kPParamColor, 3);
+    const float white[4] = {1, 1, 1, 1};
+    EXPECT_EQ(group->getDefaultValues().setFloatChecked(free, 1.0f), kPOutOfMemory);
+    EXPECT_EQ(group->getDefaultValues().setVectorChecked(free, white), kPOutOfMemory);
+    EXPECT_EQ(group->getDefaultValues().getValue(free), nullptr) << "still without a value";
+    EXPECT_EQ(shaderParameterPool().inUse, 4);
     // A slot that has its record is written in place, so changing existing values keeps working
     // when the pool is empty.
     EXPECT_EQ(group->getDefaultValues().setFloat(0, 2.0f, 0, 0), kPOk) << "a value that has its record";
